The tests that write the fast configuration, read volts, restore the block after a failed get and wait out a timed-out get each run on a single driver path, so a fault that shows only on the other path goes unnoticed there. I want those tests to run on both paths. The one-call scan ADC_GetITScanV also needs a check that it succeeds: right volts, saved block back, fast-scan switch off again. Finally, starting either family of fast scans on an unplugged device should be pinned to the error code documented for each path.

The fixture's Ready takes a driver path as its second argument and uses kWin when a test gives none. The test of InitFastIT, the test of GetFastIT, the failed-get test and the time-out test give none, so they run on kWin only. The ZRT test is the opposite: it calls Ready(kAdc16, kCy) and runs on kCy only. Each of these tests therefore checks one half of the transport, and which half depends on the line that attaches the device.

That matters because the two paths differ below the calls under test. On the kCy path each thread has its own handle and every transfer carries a 38-byte header, while on the kWin path the threads share one interface handle. A get that runs a bulk acquisition uses a worker thread as well as the calling thread, so it is the kind of call where such a difference could show.

The test support already offers TOnEachPath, a template that turns a fixture into a parameterised one, and TRAVIX_ON_BOTH_PATHS, which instantiates its suite for kCy and kWin. I derive FastScanPathTest from TOnEachPath<FastScanTest>. It inherits the block and sequence helpers, so none of them has to be copied.

Inside that fixture I hide Ready with a version that takes the product alone and passes GetParam() on as the path. The bodies that call Ready(c.pid) or Ready(kAdc16) then follow the parameter as they stand. The alternative is to write GetParam() in every call, but then a forgotten argument silently falls back to kWin, which is exactly the weakness I want to remove. In the ZRT test the fixed kCy has to go, and the call becomes Ready(kAdc16).

I do not move every test over. FastScanTest stays a plain fixture for the cases that are mainly about refusals and about what a slot remembers. Those depend little on how a request travels, and running them twice would probably say nothing new. The tests I move are those whose point is the traffic itself: the written block, the two gets, the undoing after a failed get and the worker that outlives a time-out.

The second gap is ADC_GetITScanV. The existing test for it holds the device with a waiting bulk acquisition, so the get is refused and the test checks that the block comes back. I want a success case beside it, because a one-call scan that restored the block but returned wrong volts would pass the failure test.

The success case needs the same arithmetic as the GetFastIT test. That test has its own loop over the channels: the first group is expected to keep its fourth sample, 3000 + ch counts, and the other channels the mean of the second to fourth, 2000 + ch counts. Copying the loop would leave two places to keep in step, so I move it into ExpectScanVolts and let both tests call it. The check that the element past the last channel is still -1.0 moves along with it, so the GetFastIT test loses nothing.

Two channels show the values. On kAdc64 the first group has four channels. Channel 0 is expected at 3000 counts, which is 3000 * 10 / 65536, about 0.4578 V. Channel 20 is expected at 2020 counts, about 0.3082 V. The current loop and the shared function give the same numbers, and the one-call scan is now held to them too.

For that scan I set every range byte to 0x10, so the single factor kVoltsPerCount holds for all channels. The rest of the block keeps telling values: the calibration byte is 3 and the limits byte is 0x52, and the fast configuration changes both. If the reset were skipped, comparing the device's block with the saved one would fail. I also expect exactly two 0xD4 requests, carrying 1 and then 0, and a fast-scan mode of 0 at the end.

A parameterised test can pass twice on the same transport if the parameter never reaches the device. The log entry has a field for this, cyHeaderValid, which is 1 when the transfer came through the ioctl of the kCy path. In the one-call test I compare it with the parameter for every logged transfer, control and bulk alike. That confirms that Ready in the new fixture really selects the path.

The third case is one where the paths are meant to differ. The interface comment says that a failed control read on a device that has gone returns 1167 on the kCy path and leaves the slot as it was, while the kWin path returns 1617 and marks the slot removed. Both inits have to read the block before they can save it, so a detached device should meet this rule at the first request.

The test therefore detaches kAdc16 right after Ready and calls ADC_InitFastITScanV. With kCy it expects ERROR_DEVICE_NOT_CONNECTED and bDeviceWasHere still false. With kWin it expects ERROR_DEVICE_REMOVED and bDeviceWasHere true. ADC_ZRT_InitFastScanV follows and must give the same code: on kCy because the kept slot lets it try its own read, on kWin because the slot is already in the removed state. I leave the resets out of this test, since a reset writes and the documented rule for writes is a different one.

The time-out test is the one with a noticeable cost. It paces 64 samples at 40 a second, which takes 1.6 seconds, and it now runs once for each path. I accept that, because the worker that keeps writing after the get has returned is worth watching on both transports, and the sanitizers see it on both.

The names in the test listing change, since the moved cases now appear under the DriverPaths prefix with the path as a suffix. A filter that names one of them exactly would have to be adjusted; whether the build has such a filter still has to be checked. No library code is involved, and the expectations of the moved tests stay as strict as before on the path each of them uses today.

@@ -47,7 +47,30 @@
   }
 };
 
-TEST_F(FastScanTest, InitFastITWritesTheFastConfigurationAndSwitchesOn) {
+// The scans whose traffic is the point run once on each driver path: a thread has a handle of its
+// own on one and shares the interface handle on the other, and a get uses a worker thread.
+class FastScanPathTest : public TOnEachPath<FastScanTest> {
+ protected:
+  // Hides the fixture's Ready, whose path has a default, so no test here can miss the parameter.
+  uint32_t Ready(uint32_t pid) { return FastScanTest::Ready(pid, GetParam()); }
+
+  // The volts of a FastIT scan over SetSequences' counts with range code 0 everywhere. The vector
+  // holds one element more than the scan has channels, which must still be -1.
+  static void ExpectScanVolts(const std::vector<double>& volts, uint32_t channels, uint32_t groupZeroChannels) {
+    ASSERT_EQ(size_t(channels) + 1, volts.size());
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      // The init raises the oversample count from 0 to 3, so each channel converts 9, 1000 + c,
+      // 2000 + c and 3000 + c. Dropping the 9 leaves a mean of 2000 + c, so channel 20 of the
+      // larger device gives 2020 counts. Group 0 is one channel on one product and four on the
+      // other.
+      double counts = ch < groupZeroChannels ? 3000.0 + ch : 2000.0 + ch;  // the fourth, or 2nd-4th's mean
+      EXPECT_DOUBLE_EQ(counts * kVoltsPerCount, volts[ch]) << "channel " << ch << " of " << channels;
+    }
+    EXPECT_EQ(-1.0, volts[channels]) << "nothing past the last channel";
+  }
+};
+
+TEST_P(FastScanPathTest, InitFastITWritesTheFastConfigurationAndSwitchesOn) {
   // The trigger byte keeps only bit 4 and gets 0x05: 0x12 and 0xFF both become 0x15, and 0x03
   // becomes 0x05. The oversample count is raised to at least 3, so 0 and 2 become 3 while 5 stays.
   // The range bytes are not touched.
@@ -118,7 +141,7 @@
   EXPECT_TRUE(ReadSimLog(sim).empty());
 }
 
-TEST_F(FastScanTest, GetFastITKeepsTheLastConversionsOfEachGroup) {
+TEST_P(FastScanPathTest, GetFastITKeepsTheLastConversionsOfEachGroup) {
   // k0 is 4 for channel group 0, cut to the oversample count 3: group 0 keeps its fourth sample.
   const struct {
     uint32_t pid;
@@ -138,15 +161,7 @@
     // One element more than the scan has channels, to catch a write past the end.
     std::vector<double> volts(c.channels + 1, -1.0);
     ASSERT_EQ(0u, ADC_GetFastITScanV(0, volts.data())) << std::hex << c.pid;
-    for (uint32_t ch = 0; ch < c.channels; ++ch) {
-      // The init raises the oversample count from 0 to 3, so each channel converts 9, 1000 + c,
-      // 2000 + c and 3000 + c. Dropping the 9 leaves a mean of 2000 + c, so channel 20 of the
-      // larger device gives 2020 counts. Group 0 is one channel on one product and four on the
-      // other.
-      double counts = ch < c.groupZeroChannels ? 3000.0 + ch : 2000.0 + ch;  // the fourth, or 2nd-4th's mean
-      EXPECT_DOUBLE_EQ(counts * kVoltsPerCount, volts[ch]) << "channel " << ch;
-    }
-    EXPECT_EQ(-1.0, volts[c.channels]) << "nothing past the last channel";
+    ExpectScanVolts(volts, c.channels, c.groupZeroChannels);
 
     std::vector<TLoggedTransfer> acquire = Requests(sim, 0xBC);
     ASSERT_EQ(1u, acquire.size());
@@ -162,8 +177,8 @@
   }
 }
 
-TEST_F(FastScanTest, ZrtKeepsTheLimitsAndUsesTheSecondSample) {
-  uint32_t sim = Ready(kAdc16, kCy);
+TEST_P(FastScanPathTest, ZrtKeepsTheLimitsAndUsesTheSecondSample) {
+  uint32_t sim = Ready(kAdc16);
   std::vector<uint8_t> saved = SavedBlock(20, 0x12, 0);
   for (size_t i = 0; i < 16; ++i) saved[i] = 0x10;
   SetDeviceBlock(sim, saved);
@@ -206,7 +221,43 @@
   EXPECT_EQ(saved, DeviceBlock(sim));
 }
 
-TEST_F(FastScanTest, GetITScanRestoresTheBlockWhenTheGetFails) {
+TEST_P(FastScanPathTest, GetITScanGivesTheVoltsAndRestoresTheBlock) {
+  const struct {
+    uint32_t pid;
+    size_t size;
+    uint32_t channels, groupZeroChannels;
+  } cases[] = {{kAdc16, 20, 16, 1}, {kAdc64, 21, 64, 4}};
+  for (const auto& c : cases) {
+    ResetLibrary();
+    uint32_t sim = Ready(c.pid);
+    // The calibration byte 3 and the limits 0x52 differ from the fast block's, so a reset that was
+    // left out shows in the block.
+    std::vector<uint8_t> saved = SavedBlock(c.size, 0, 0);
+    for (size_t i = 0; i < 16; ++i) saved[i] = 0x10;  // range code 0 everywhere
+    SetDeviceBlock(sim, saved);
+    SetSequences(sim, c.channels);
+    TRAVIX_SimLogClear(sim);
+
+    std::vector<double> volts(c.channels + 1, -1.0);
+    ASSERT_EQ(0u, ADC_GetITScanV(0, volts.data())) << std::hex << c.pid;
+    ExpectScanVolts(volts, c.channels, c.groupZeroChannels);
+    EXPECT_EQ(saved, DeviceBlock(sim)) << std::hex << c.pid;
+
+    std::vector<TLoggedTransfer> acquire = Requests(sim, 0xBC);
+    ASSERT_EQ(1u, acquire.size());
+    EXPECT_EQ(c.channels * 4, acquire[0].Transfer.index) << "four conversions of every channel";
+    std::vector<TLoggedTransfer> switches = Requests(sim, 0xD4);
+    ASSERT_EQ(2u, switches.size());
+    EXPECT_EQ(std::vector<uint8_t>{1}, switches[0].Data);
+    EXPECT_EQ(std::vector<uint8_t>{0}, switches[1].Data) << "switched off after the get";
+    EXPECT_EQ(0u, FastMode(sim));
+    // Control and bulk transfers alike took the path the test was asked to run on.
+    for (const TLoggedTransfer& entry : ReadSimLog(sim))
+      EXPECT_EQ(GetParam() == kCy, entry.Transfer.cyHeaderValid != 0);
+  }
+}
+
+TEST_P(FastScanPathTest, GetITScanRestoresTheBlockWhenTheGetFails) {
   uint32_t sim = Ready(kAdc16);
   const std::vector<uint8_t> saved = SavedBlock(20, 0, 0);
   SetDeviceBlock(sim, saved);
@@ -235,7 +286,7 @@
   EXPECT_EQ(0u, left);
 }
 
-TEST_F(FastScanTest, TimedOutGetLeavesTheWorkerItsSamples) {
+TEST_P(FastScanPathTest, TimedOutGetLeavesTheWorkerItsSamples) {
   uint32_t sim = Ready(kAdc16);
   SetDeviceBlock(sim, SavedBlock(20, 0, 0));
   ASSERT_EQ(0u, ADC_InitFastITScanV(0));
@@ -315,6 +366,22 @@
   EXPECT_TRUE(ReadSimLog(second).empty()) << "nothing of the first device's block is written";
 }
 
+TEST_P(FastScanPathTest, InitOnAnUnpluggedDeviceGivesThePathsCode) {
+  uint32_t sim = Ready(kAdc16);
+  ASSERT_EQ(0u, TRAVIX_SimDetach(sim));
+  // An init reads the block before anything else. On the kCy path a failed control read passes the
+  // driver's code on and keeps the slot; on the kWin path it marks the slot removed.
+  const bool keepsSlot = GetParam() == kCy;
+  const uint32_t code = keepsSlot ? ERROR_DEVICE_NOT_CONNECTED : ERROR_DEVICE_REMOVED;
+  EXPECT_EQ(code, ADC_InitFastITScanV(0));
+  EXPECT_EQ(!keepsSlot, Slot(0).bDeviceWasHere.load());
+  // The other family meets the same answer: from its own read, or from the removed slot.
+  EXPECT_EQ(code, ADC_ZRT_InitFastScanV(0));
+  EXPECT_EQ(!keepsSlot, Slot(0).bDeviceWasHere.load());
+}
+
+TRAVIX_ON_BOTH_PATHS(FastScanPathTest);
+
 }  // namespace
 }  // namespace travix::test
 
